An installed mezamerun takes its sounds from the directory of the executable and the installed data directory, and an ordinary user often cannot write to either. Let users name directories of their own in the environment variable `MEZAMERUN_SOUND_PATH`, separated as in `PATH`, with a leading `~` standing for the home directory. They should be searched after the executable's directory and before the installed data directory. If a named directory does not exist, is not a directory or cannot be entered, say so when a sound is first read. Without the variable, the search stays as it is.

`defaultSearchDirectories()` builds its list from two sources: `QCoreApplication::applicationDirPath()`, when an application object exists, and `MEZAMERUN_DATA_DIR`, which is fixed when the program is compiled. For an installed copy, both are probably system directories. A user who wants a different alarm sound therefore has to become root or rebuild the program. The constructor does accept another list, but that helps code that creates the service, not the person who runs the program.

The smallest opening for the user is an environment variable that holds a list of directories. I name it `MEZAMERUN_SOUND_PATH`, in line with the existing `MEZAMERUN_DATA_DIR`, and split it at `QDir::listSeparator()`, so it reads like `PATH`. The alternative is a fixed per-user data directory that is always in the list. That would change the default list for everyone, including people and tests that never asked for it. With a variable, an unset or empty value yields no extra directories, and the list is exactly the one produced today.

The position in the list needs some thought, because the first directory whose file plays wins. The user's directories have to come before `MEZAMERUN_DATA_DIR`, otherwise an installed sound would hide the replacement. I keep them behind the executable's directory. The class promises that a build or an unpacked copy uses its own sounds first, and that promise should still hold when the variable happens to be set in the session. Someone with an unpacked copy can usually replace the file beside the executable directly, so they lose little.

The entries need some cleaning before they go into the list. Splitting an empty string yields one empty entry, and a doubled separator yields another. Taken literally, an empty entry would mean the working directory, so I skip those. A relative entry is resolved against the working directory when the list is built, which keeps the search independent of any later change of that directory. `QDir::cleanPath` removes a trailing slash, so `/opt/snd` and `/opt/snd/` count as one directory.

A leading `~` deserves explicit support. A shell expands it in a plain assignment, but not inside quotes, and a value that reaches the program from a launcher or a session file may never pass through a shell at all. I therefore replace it with `QDir::homePath()` when the entry is exactly `~` or starts with `~/`. The form `~name` for another account is left alone and treated as an ordinary relative name.

As an example, take `MEZAMERUN_SOUND_PATH=~/sounds::/opt/snd/` with `/home/user` as the home directory. Today the variable has no effect, and the list is the executable's directory followed by `MEZAMERUN_DATA_DIR`. With the new behaviour, the list has four entries: the executable's directory, `/home/user/sounds`, `/opt/snd` and `MEZAMERUN_DATA_DIR`. The empty middle entry disappears. If the user also names the executable's directory or the data directory, it appears twice in the list, which only costs a second look at the same place.

A misspelt directory would be hard to notice, because the search would move on and the standard sound would play. `resolveSound` gives a line for each file that is there but cannot be played, and a missing directory contains no such file. So the service itself should report a named directory that does not exist, is not a directory or cannot be entered. For `/home/user/snds` the line reads "MEZAMERUN_SOUND_PATH names /home/user/snds, which does not exist".

The right moment for that report is in `soundFor`, just before `resolveSound` is called. The comment there already explains that a sound is read and checked at the start button's test beep, long before the alarm depends on it, and a typing mistake should come out at the same time. `defaultSearchDirectories()` is static and has no report function to call. In `soundFor` I can use `reportOnce`, so a second sound name, or a name that is looked for again, does not repeat the line.

A service can also be constructed with a list of its own, and then the variable has nothing to do with it. Before reporting, I therefore check that `searchDirectories_` contains the directory. A test that passes temporary directories gets no new reports merely because the variable is set in the developer's session. If the working directory has changed since construction, a relative entry resolves to a different path and normally drops out of the check, so its problem goes unreported. I accept that, because the alternative is storing more state in the class for a rare case.

A missing directory stays in the list even though it is reported. The comment at `soundFor` says that a name with nothing to play is looked for again so that a file put in place later is found. Dropping the directory at construction would break that for a directory the user creates after the program has started. The comment gains a sentence about the named directories, and the rest of it remains true.

Tests should set and clear the variable around each case. They should pin down that the list without it is unchanged, and that a value with an empty entry, a trailing slash, a repeated directory and a `~` gives the expected paths between the two existing ones. A further case should play a sound with one missing directory in the variable and the default list, and expect a single line about that directory over two plays. The last one should pass an explicit list and expect no line about the variable.

@@ -4,13 +4,61 @@
 #include "sound_source.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <utility>
 
 namespace mezamerun::sound {
+
+namespace {
+
+// Names directories with sounds of the user's own, separated as in PATH: the
+// installed sounds are often not the user's to replace.
+constexpr const char* kUserSoundPathVariable = "MEZAMERUN_SOUND_PATH";
+
+// The directories of the variable in its order, each once and as an absolute
+// path, whether they exist or not; none when the variable is not set.
+QStringList userSoundDirectories()
+{
+    QStringList directories;
+    const QStringList entries = qEnvironmentVariable(kUserSoundPathVariable).split(QDir::listSeparator());
+    for (QString entry : entries) {
+        // Taken as it is, an empty entry would mean the working directory.
+        if (entry.isEmpty())
+            continue;
+        // A value that no shell has expanded still has its "~".
+        if (entry == QLatin1String("~") || entry.startsWith(QLatin1String("~/")))
+            entry.replace(0, 1, QDir::homePath());
+        const QString directory = QDir::cleanPath(QDir::current().absoluteFilePath(entry));
+        if (!directories.contains(directory))
+            directories << directory;
+    }
+    return directories;
+}
+
+// Why no sound can come from a directory the user named, or empty when it can
+// be searched.
+std::string userDirectoryProblem(const QString& directory)
+{
+    const QFileInfo info(directory);
+    std::string fault;
+    if (!info.exists())
+        fault = "does not exist";
+    else if (!info.isDir())
+        fault = "is not a directory";
+    else if (!info.isExecutable())
+        fault = "cannot be entered";
+    else
+        return {};
+    return std::string(kUserSoundPathVariable) + " names " + directory.toStdString() + ", which " + fault;
+}
+
+} // namespace
 
 PulseSoundService::PulseSoundService(QStringList searchDirectories, Bell bell, Report report)
     : searchDirectories_(std::move(searchDirectories)),
@@ -28,6 +76,9 @@
     // Asked before the application object exists, Qt only warns and answers nothing.
     if (QCoreApplication::instance())
         directories << QCoreApplication::applicationDirPath();
+    // Ahead of the installed sounds, so that the user's replace them, but
+    // behind those that a build or an unpacked copy brings along.
+    directories << userSoundDirectories();
     directories << QString::fromUtf8(MEZAMERUN_DATA_DIR);
     return directories;
 }
@@ -72,10 +123,20 @@
 // Read and checked at the first play, which is the start button's test beep,
 // long before the alarm relies on the sound. A name with nothing to play is
 // looked for again next time, so that a file put in place later is found.
+// The directories the user named are checked along with it: a misspelt one
+// would otherwise just leave the standard sound playing.
 const PulseSoundService::Sound* PulseSoundService::soundFor(std::string_view soundName)
 {
     if (const auto found = sounds_.find(soundName); found != sounds_.end())
         return &found->second;
+    const QStringList userDirectories = userSoundDirectories();
+    for (const QString& directory : userDirectories) {
+        // A service given a list of its own does not search the user's.
+        if (!searchDirectories_.contains(directory))
+            continue;
+        if (const std::string problem = userDirectoryProblem(directory); !problem.empty())
+            reportOnce(problem);
+    }
     ResolvedSound resolved = resolveSound(soundName, searchDirectories_, PulsePlayer::kMaxSampleBytes);
     for (const std::string& problem : resolved.problems)
         reportOnce(problem);
